The option wrapping in the help formatter is harder to follow than it needs to be. Walking the text by position, fitting words into lines and working out the column width all sit in one method. The overview's command line is cut out of the description with a bare 7 that stands for the length of "usage: " and is written twice. printHelp also asks CLI11 twice for the commands it met. Please simplify these parts so that the text handling reads separately from the CLI11 overrides. Every help text must come out exactly as it does today.

The Help class has two overrides that contain real text processing. make_subcommand takes a command's description and cuts the usage line out of it, and make_option_desc wraps an option's description to the space right of the option names. Both mix what CLI11 asks for with string arithmetic that has nothing to do with CLI11. Neither is wrong, but a reader has to work through indexes to confirm that.

The wrapping loop is the heavier of the two. It keeps start and end positions, calls find for the next space, replaces npos with text.size(), takes a substr and finally moves start past the space. That is five statements of bookkeeping around the one decision that matters, which is whether the next word still fits on the line. In make_subcommand the awkward part is the number 7, which appears once as the offset and once in the length. A comment has to explain it, and nothing in the code ties it to the text "usage: ".

I want two small functions in the anonymous namespace, ahead of the class. usageLine takes a description and returns its first line without the label, and wrapWords takes a text and a width. The overrides then only fetch their input from CLI11 and pass it on. Because both functions stay local to this source file, the header does not change, and callers keep using helpFormatter, takeHelpCommand and printHelp as they do now.

For splitting, std::getline on a std::istringstream with ' ' as the delimiter is the right tool, at the cost of including <sstream>. Extracting words with operator>> would be shorter still, but it skips runs of whitespace and also treats a line break as a separator, so it could change the printed text. The present loop splits at single spaces only. For "a  b" with two spaces it finds the words "a", "" and "b", and it joins them back to "a  b". getline yields the same three words, so the double space survives, and a line break inside a description stays part of its word as before.

The ends of the text need the same care. For "a " the present loop takes "a", sets start to 2, finds that this equals text.size() and stops, so the result is "a". getline also returns "a" first and then fails because nothing is left, which gives the same result. An empty text never enters the present loop, and the first getline fails on it, so both return an empty string.

The fitting rule itself moves over unchanged. With 26 columns for the option names the width is 54. When the line holds 50 characters, a word of 3 makes 50 + 1 + 3 = 54 and stays, while a word of 4 makes 55 and starts a new line. A word longer than the width still gets a line of its own and is not cut. The comment that explains this has to name the width of 54, since wrapWords takes any width. The subtraction from 80 stays in make_option_desc, because get_column_width belongs to the formatter.

In usageLine the label becomes a local string, and its size() replaces both uses of 7. For init the description begins "usage: quorlin-pack init APP_DIR [--force]", followed by a line break at position 42. Today's substr starts at 7 and takes 35 characters, and the new call computes the same two numbers. A description without a line break still gives everything after the label, because npos less 7 remains far larger than any remaining length. A description shorter than the label still makes substr throw std::out_of_range. I leave that alone, since every description is required to begin with the label.

printHelp calls get_subcommands once to test for emptiness and again to take the front element. Holding the result in a local lets the choice between the app and the command read as one plain condition. It is the same decision on the same data, so the overview still appears when no command was met, and otherwise the first command's help does.

Since nothing printed may change, a test should pin the output and not the helpers, which other files cannot reach anyway. It can build a small CLI::App with helpFormatter() and compare the help text. Useful cases are option descriptions whose first line reaches exactly 54 and would reach 55 characters, one with a double space, one with a single overlong word, and a subcommand whose description has several lines. Such a test should pass equally before and after the work.

@@ -7,6 +7,7 @@
 #include "help.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace quorlin {
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// The first line of a command's description without the "usage: " that every description must
+// begin with.
+std::string usageLine(const std::string& description) {
+    const std::string label = "usage: ";
+    return description.substr(label.size(), description.find('\n') - label.size());
+}
+
+// Breaks text at its spaces into lines of at most width characters. A word longer than the width
+// is not cut but gets a line of its own.
+std::string wrapWords(const std::string& text, size_t width) {
+    std::istringstream words(text);
+    std::string wrapped, line, word;
+    while (std::getline(words, word, ' ')) {
+        // The 1 is the joining space: at a width of 54, after 50 characters a word of 3 still
+        // fits, one of 4 starts a new line.
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            wrapped += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return wrapped + line;
+}
+
 // The description begins with the command's usage line, so the help's first
 // line is "usage: quorlin-pack COMMAND ...", as it always was.
 class Help : public CLI::Formatter {
@@ -31,32 +56,13 @@
     std::string make_usage(const CLI::App*, std::string) const override { return "\n"; }
     // The overview lists each command with its usage line alone.
     std::string make_subcommand(const CLI::App* command) const override {
-        // 7 is the length of "usage: ", which every description must begin with; the rest of the
-        // first line is kept, so init gives "  quorlin-pack init APP_DIR [--force]".
-        std::string description = command->get_description();
-        return "  " + description.substr(7, description.find('\n') - 7) + "\n";
+        // So init gives "  quorlin-pack init APP_DIR [--force]".
+        return "  " + usageLine(command->get_description()) + "\n";
     }
     // Wrapped to an 80-column terminal; CLI11 indents each new line.
     std::string make_option_desc(const CLI::Option* option) const override {
-        std::string text = CLI::Formatter::make_option_desc(option), wrapped, line;
         // 80 less the 26 columns of option names leaves 54.
-        const size_t width = 80 - get_column_width();
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            std::string word = text.substr(start, end - start);
-            // The 1 is the joining space: after 50 characters a word of 3 still fits, one of 4
-            // starts a new line. A word longer than the width is not cut but gets a line of its
-            // own.
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
-                wrapped += line + "\n";
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + word;
-            start = end + 1;
-        }
-        return wrapped + line;
+        return wrapWords(CLI::Formatter::make_option_desc(option), 80 - get_column_width());
     }
 };
 
@@ -72,7 +78,8 @@
 }
 
 void printHelp(const CLI::App& app) {
-    const CLI::App* asked = app.get_subcommands().empty() ? &app : app.get_subcommands().front();
+    const std::vector<CLI::App*> met = app.get_subcommands();
+    const CLI::App* asked = met.empty() ? &app : met.front();
     fputs(asked->help().c_str(), stdout);
 }
 
